The preview tests open only the first store's inventory, and they look at its title, its column headers and whether it has any row. A preview that loaded the wrong store's quantities under a correct title would pass. Please make these tests check the rows themselves: on-hand and available quantities, the local UPC (or the item's UPC where the schema has no such column), and an item stocked in both stores of the first subsidiary. The second store's row needs covering too, as does a store whose stock rows are gone, with another store still previewing afterwards.

ShowsInventory is the helper that says what a correct preview is, and today it says little about content. It builds the expected title from the labels of Row(0), requires DataSource1 to exist with a rowCount above 0, and compares the column headers. No cell is read. The window could therefore be titled for one store and filled with another store's rows, and the helper would accept it.

The row is fixed as well. The helper always previews row 0, which in the demo data is subsidiary 1, store 1. For that store the subsidiary number and the store number are equal, so even swapped query parameters would give the same result. Store 2 of subsidiary 1 is the first row where the two numbers differ, which makes it the most useful second row.

To check cells I need to know what they should hold. Copying demo quantities into the test would tie it to generated data. Running a second inventory query and comparing the results would repeat the logic under test. I prefer to give the stock a recognisable value before the preview: every row of invn_sbs_qty gets 100 * sbs_no + store_no as its qty. Each on-hand quantity then names the store it belongs to.

The statement relies only on columns that the inventory query itself uses: invqty is joined on sbs_no, filtered on store_no and read through qty. Because the update leaves no quantity null, the arithmetic check needs no special branch for empty cells, whatever nulls the seed rows put there.

The local UPC gets similar treatment. Where invn_sbs has the column, I set it to 777 in every row and expect 777 in the preview. On the older schema the item's UPC stands in, so I expect the third column to equal the second. The fixture has to know which case applies, so RecreateDatabase records its argument in localUPC_. The default is true, because TDemoDatabaseOptions builds the column unless told otherwise.

I could read the program's own LocalUPC flag instead of keeping a member. That would let the expectation follow the program: if the probe wrongly reported no column, the test would quietly switch to the weaker comparison. The member states what the database really has, so a wrong probe result shows up as a failed check.

Take the second store's row as an example. Under the present lines nothing previews it, so a preview that always loaded store 1 goes unnoticed. Under the new lines the expected on-hand quantity for subsidiary 1, store 2 is 102. A preview that loaded store 1 would show 101 and fail on its first row, and one with the two numbers swapped would ask for subsidiary 2, store 1, whose stock is marked 201.

On the available quantity, the query defines availqty as ohqty minus the committed quantity. I check that relation on each row with a tolerance of 0.001, since the cells arrive as text and a calculated column may be formatted differently from a stored one. For a row with 102 on hand and 2 committed, the available cell must read 100. A committed or available cell that is not a number would probably break the equation too, since the on-hand part is never zero.

Per-row checks have one blind spot: they cannot notice a missing row. The demo database documents kSeedItemMultiRow as an active item of subsidiary 1 with quantity rows for stores 1 and 2, so both previews must list it. I collect the item_sid cells and look for that identifier. An exact row count would be stricter, but it would depend on how many generic items are active and stocked, which is data this test should not care about.

The model reads in batches, so a check over rowCount alone could stop after the first one. The demo database is small and the default batch is 500, so one batch probably covers it, but I still fetch until canFetchMore says no. This happens while the preview is open, when the shared session is still held for it.

ShowsInventory gets a row argument that defaults to 0, so its two existing calls keep their meaning. It also opens the window only when there is none yet. That lets one test preview rows 0, 1 and 0 again in the same window, which shows that nothing of the second store's preview stays behind. The release of the session and the absence of message boxes are then checked after each preview, because those checks sit at the end of the helper.

The case without stock deserves a real store. I delete the stock rows of subsidiary 1, store 2, preview its row and expect the message that no inventory was found, with the session released. After clearing the recorded boxes I run the full check on the first row. An empty result must not spoil the next preview, and this sequence pins that down.

All of this needs statements run on the database file, which MakeEndless already does with a connection of its own. I move that part into ExecuteOn, placed before the fixture so that both can use it, and MakeEndless passes its two statements through it in the same order. The connection still closes when the function returns, so no lock remains when the window's own session starts.

The older schema takes its own query text, so I preview the second store there as well: its parameters could go wrong independently of the other variants. What should fail if the program regresses is then clear: a wrong store in any tested preview, a wrong UPC column, broken available quantities, or a missing shared item. The program itself does not change, and every check the tests make today stays.

@@ -25,6 +25,14 @@
 TNorvoConnection* Session() {
   TMutexLock lock(SessionLock);
   return SharedSession;
+}
+
+// Runs the statements on the database file, in order, on a connection of their own.
+void ExecuteOn(const std::string& AFile, const std::vector<std::string>& AStatements) {
+  TNorvoConnection c;
+  c.SetConnectionString("Provider=SQLite;Data Source=" + AFile + ";");
+  c.Open();
+  for (const std::string& sql : AStatements) c.Execute(sql);
 }
 
 TEST(InventorySQLTest, TheVariantFollowsTheSchema) {
@@ -65,18 +73,53 @@
     options.Items = 30;
     options.LocalUPC = localUPC;
     CreateDemoDatabase(dir_.path() + "RetailPro9.db", options);
-  }
-  void ShowsInventory(const std::string& shot) {
-    Open();
-    const bool shown = PreviewRow(0, [&](TfrmPreview& p) {
-      EXPECT_EQ(p.windowTitle(), "Subsidiary " + Row(0)->lblSbsNo->text().trimmed() + "   Store " +
-                                     Row(0)->lblStoreNo->text().trimmed());
+    localUPC_ = localUPC;
+  }
+  // Marks the stock so that a previewed row tells where it comes from: the quantity names the
+  // subsidiary and the store (102: subsidiary 1, store 2), the local UPC is 777 where there is one.
+  void MarkStock() {
+    std::vector<std::string> statements = {"update invn_sbs_qty set qty = 100 * sbs_no + store_no"};
+    if (localUPC_) statements.push_back("update invn_sbs set local_upc = 777");
+    ExecuteOn(dir_.path() + "RetailPro9.db", statements);
+  }
+  // Every row of the model is marked stock of the store in this row of the store grid, and the
+  // item that both stores of subsidiary 1 hold is among them.
+  void ExpectStockOf(int row, TInventoryModel& model) {
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    const double mark = 100 * Row(row)->lblSbsNo->text().trimmed().toInt() +
+                        Row(row)->lblStoreNo->text().trimmed().toInt();
+    QStringList items;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      // The columns: item_sid, upc, local_upc, ohqty, committedqty, availqty.
+      const auto cell = [&](int c) { return model.data(model.index(r, c)).toString(); };
+      SCOPED_TRACE("item " + cell(0).toStdString());
+      items << cell(0);
+      // Without the local UPC column the item's UPC stands in.
+      const std::string localUPC = localUPC_ ? "777" : cell(1).toStdString();
+      EXPECT_EQ(cell(2).toStdString(), localUPC);
+      EXPECT_EQ(cell(3).toDouble(), mark);
+      EXPECT_NEAR(cell(5).toDouble(), cell(3).toDouble() - cell(4).toDouble(), 0.001);
+    }
+    EXPECT_TRUE(items.contains(QString::number(kSeedItemMultiRow))) << items.join(" ").toStdString();
+  }
+  // Whether the demo database has the local UPC column.
+  bool localUPC_ = true;
+
+  // Previews a store of subsidiary 1 by its row in the store grid; opens the window when there is
+  // none yet.
+  void ShowsInventory(const std::string& shot, int row = 0) {
+    MarkStock();
+    if (!window_) Open();
+    const bool shown = PreviewRow(row, [&](TfrmPreview& p) {
+      EXPECT_EQ(p.windowTitle(), "Subsidiary " + Row(row)->lblSbsNo->text().trimmed() + "   Store " +
+                                     Row(row)->lblStoreNo->text().trimmed());
       ASSERT_NE(p.DataSource1, nullptr);
       EXPECT_GT(p.DataSource1->rowCount(), 0);
       QStringList headers;
       for (int c = 0; c < p.DataSource1->columnCount(); ++c)
         headers << p.DataSource1->headerData(c, Qt::Horizontal).toString().toLower();
       EXPECT_EQ(headers, QStringList({"item_sid", "upc", "local_upc", "ohqty", "committedqty", "availqty"}));
+      ExpectStockOf(row, *p.DataSource1);
       Screenshot(&p, shot);
       // Shift+Escape leaves it open; Escape closes it.
       QTest::keyClick(p.DBGrid1, Qt::Key_Escape, Qt::ShiftModifier);
@@ -96,6 +139,27 @@
   RecreateDatabase(false);
   ShowsInventory("preview_inventory_no_local_upc");
   EXPECT_FALSE(LocalUPC);
+  ShowsInventory("preview_inventory_no_local_upc_store_2", 1);
+}
+
+TEST_F(PreviewTest, ThePreviewFollowsTheRowClicked) {
+  Open();
+  // Back to the first row at the end: nothing of the second store's preview stays behind.
+  int shot = 0;
+  for (int row : {0, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ShowsInventory("preview_inventory_click_" + std::to_string(++shot), row);
+  }
+}
+
+TEST_F(PreviewTest, AStoreWhoseStockIsGoneGetsAMessageAndTheNextPreviewWorks) {
+  ExecuteOn(dir_.path() + "RetailPro9.db", {"delete from invn_sbs_qty where sbs_no = 1 and store_no = 2"});
+  Open();
+  EXPECT_FALSE(PreviewRow(1, [](TfrmPreview&) {}));
+  EXPECT_EQ(boxes_.Last(), "No inventory found for that store");
+  EXPECT_EQ(Session(), nullptr);
+  boxes_.Clear();
+  ShowsInventory("preview_inventory_after_empty_store");
 }
 
 TEST_F(PreviewTest, AStoreWithoutInventoryGetsAMessage) {
@@ -171,13 +235,11 @@
 // Turns a table of the database file into a view that reads it only after counting far beyond what
 // any test waits for: a query on it runs until something ends it.
 void MakeEndless(const std::string& AFile, const std::string& ATable) {
-  TNorvoConnection c;
-  c.SetConnectionString("Provider=SQLite;Data Source=" + AFile + ";");
-  c.Open();
-  c.Execute("alter table " + ATable + " rename to " + ATable + "_rows");
-  c.Execute("create view " + ATable + " as select * from " + ATable +
-            "_rows where (select count(*) from (with recursive c(n) as (select 1 union all select n + 1 from c "
-            "where n < 1000000000000000) select n from c)) > 0");
+  ExecuteOn(AFile,
+            {"alter table " + ATable + " rename to " + ATable + "_rows",
+             "create view " + ATable + " as select * from " + ATable +
+                 "_rows where (select count(*) from (with recursive c(n) as (select 1 union all select n + 1 from c "
+                 "where n < 1000000000000000) select n from c)) > 0"});
 }
 
 // Clicks Cancel in the wait box of the step that runs, once the box has shown for a moment, after
